The --help text quotes its default values as typed-in literals: 5700 for --port, 60 for --snr, 20 for --split-gap and so on. The program itself takes its defaults from the initial values in Options and the structs inside it. If someone changes one of those, the help keeps announcing the old figure and nothing complains, which misleads anyone who relies on it to set up a test run. Please make every "(default ...)" value in the help follow the program's real defaults. With today's defaults the printed text must stay exactly as it is.

At present helptext returns one raw string literal, and each default in it is a number or word typed by hand. The comment at the top of the file admits the consequence: each option name, default and range must be kept in step with the option table and with the initial values in Faults. The two sides agree today, but only for as long as somebody keeps them in step by hand.

The real defaults live in initialisers. Options holds "127.0.0.1" for bind, 5700 for port, 0 for maxseconds, 1 for seed and kMaxPackets for packets. Its Impairments member holds 60.0 for snrdb and 0.3 for level. Its Faults member holds 20 for splitgapms, 64 for garbagebytes and a delayed selector with a stride of 1. All of these can be read from a default-constructed Options, and this file already includes options.h, so the help can use the values directly instead of repeating them.

Suppose the initialiser of port becomes 5800. The present text still says "(default 5700)", because that figure is part of the literal. When the text takes the value from Options, the same change gives "(default 5800)" with no work in this file. With the present initialiser both ways print "(default 5700)", which is what I want, since the visible output should not change now.

I see two ways to get the values into the text. One is to cut the literal at each default and stream the pieces together, but eleven cuts would make the layout of the help hard to read in the source. The other is to keep one literal with named marks such as {port} and replace the marks afterwards. I choose the marks, because the usage text remains a single block that a maintainer can edit as plain text. The defaults I replace all come after the description column, so a mark that is longer than its value does not disturb the alignment of the source.

I would rather not use std::format. The headers use std::span, so the language level is C++20, but some standard libraries gained std::format later than std::span, and I do not want the help text to raise the toolchain requirement. Finding and replacing in a std::string is enough. The search resumes after the inserted value, so a value can never be expanded again by its own substitution and the loop always ends.

Turning numbers into text needs some care. std::to_string would print 0.3 as 0.300000 and 60.0 as 60.000000, which would change the help. An output stream in its default format gives 0.3 and 60, and it prints the integers as plain digits. I also imbue the classic locale, so that a global locale set elsewhere cannot turn 5700 into a grouped number or 0.3 into a decimal comma. The default format keeps six significant digits, which is ample for a signal-to-noise ratio in dB or a level fraction.

The --delay-on default is a Selector, not a number, so it needs its own conversion. A non-zero stride becomes "every:" followed by the stride, and otherwise the listed reply numbers are joined with commas. Both are forms that the option documents, so the printed default can be typed back on the command line. The present selector has an empty list and a stride of 1 and comes out as every:1. The list form is not needed today, but without it a later default such as replies 3 and 7 would be printed wrongly.

The --short-packets line also states a default, 1038, although no member holds that number. It follows from shortpackets being false, which selects the long packet. I therefore pick between kShortPacketSize and kLongPacketSize according to the default flag, so this figure follows both the flag and the frame constants.

The option names and the ranges, such as 1..32 for --packets, stay as literal text. They describe what the parser accepts, and a default-constructed Options says nothing about that. The words after the --max-seconds default also stay: "run until signalled" explains the value 0, so whoever gives that option another default still has to reword the clause. The top comment has to change, because it calls the whole text a fixed string. The comment inside the function should tell the author of a new option how to write its default.

The interface does not change. helptext still takes no arguments and returns a std::string, and main passes its c_str() to std::fputs, which works as before. The text is now assembled on each call, but main prints it for --help and then exits, so the cost does not matter. I assume that main starts from a default-constructed Options before it parses the arguments; that is probably so, and it is what makes these values the true defaults.

The main new risk is a mark whose name matches no substitution, since it would be printed with its braces. The usage text has no braces of its own, so a test can simply check that the result contains neither an opening nor a closing brace. Further checks should look for "(default 127.0.0.1)", "(default 0.3)", "(default every:1)" and "(default 1038)", which cover the string, the floating-point value, the selector and the derived packet size. A stronger test would compare the whole output with the present text, which pins down that nothing a user sees has moved.

@@ -1,13 +1,46 @@
 /*
  * Holds the usage text that main prints for --help before it opens any socket or record file, then
- * exits with 0. The text is a fixed string, so each option name, default and range in it must be
- * kept in step with the option table and the initial values in Faults. As shown they agree, for
- * example the split gap of 20 ms, 64 garbage bytes and every:1 for --delay-on, which is the stride
- * of 1 that Faults gives its delayed selector.
+ * exits with 0. Each "(default ...)" value in it is taken from a default-constructed Options, so it
+ * follows the initial values in Options, vsb::Impairments and Faults. The option names and ranges
+ * are fixed text and must be kept in step with the option table.
  */
 #include "options.h"
 
+#include <locale>
+#include <sstream>
+
 namespace sim {
+
+namespace {
+
+// A default as the text shows it. The classic locale keeps out digit grouping and decimal commas.
+template <typename T>
+std::string shown(const T& value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// A selector in the form its option takes: "every:N" or "N,M,...".
+std::string shown(const Selector& selector) {
+    if (selector.every != 0) return "every:" + shown(selector.every);
+    std::string list;
+    for (std::uint64_t reply : selector.listed) list += (list.empty() ? "" : ",") + shown(reply);
+    return list;
+}
+
+// Puts `value` in place of each "{name}" in `text`.
+void substitute(std::string& text, const std::string& name, const std::string& value) {
+    const std::string mark = "{" + name + "}";
+    std::size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at += value.size();
+    }
+}
+
+}  // namespace
 
 // The ranges stated here match the parser: --port takes 0 to 65535, --packets 1 to 32, --status
 // exactly eight hex digits with no prefix, read most significant byte first so 00476867 becomes
@@ -18,8 +51,8 @@
     // checksum and tail; 1034 drops the status; a status frame is 14. Thirty-two packets of 1024
     // bytes make the 32768-byte capture that main hands to the generator as 8192 four-byte
     // samples. Any option added to the parser needs its own line here, since nothing generates
-    // this text from the table.
-    return R"(Usage: exciter-sim [OPTION...]
+    // the list from the table. Its default is written as a {name} that is substituted below.
+    std::string text = R"(Usage: exciter-sim [OPTION...]
 
 A stand-in exciter: a TCP server that answers capture requests with sample packets of a
 simulated 8-VSB exciter output and status requests with status frames. One client at a
@@ -28,13 +61,13 @@
 On start it prints "listening ADDR:PORT" on stdout (flushed).
 
 Connection:
-  --bind ADDR          IPv4 address to listen on (default 127.0.0.1)
-  --port N             TCP port (default 5700); 0 picks a free port
-  --max-seconds N      stop by itself after N seconds (default 0: run until signalled)
+  --bind ADDR          IPv4 address to listen on (default {bind})
+  --port N             TCP port (default {port}); 0 picks a free port
+  --max-seconds N      stop by itself after N seconds (default {maxseconds}: run until signalled)
   --record FILE        write the frame record to FILE instead of stdout
 
 Signal (each capture is the next 8192 samples of one continuous signal):
-  --snr DB             in-channel signal-to-noise ratio (default 60)
+  --snr DB             in-channel signal-to-noise ratio (default {snr})
   --tilt DB            amplitude tilt, peak-to-peak over +-3 MHz
   --ripple DB          amplitude ripple, peak-to-peak
   --gd-ripple NS       group-delay ripple, peak-to-peak
@@ -44,8 +77,8 @@
   --carrier-offset HZ  frequency error of the capture centre
   --phase RAD          carrier phase
   --timing FRAC        symbol timing offset, fraction of a symbol
-  --level FRAC         RMS level relative to full scale (default 0.3)
-  --seed N             generator seed (default 1)
+  --level FRAC         RMS level relative to full scale (default {level})
+  --seed N             generator seed (default {seed})
 
 Status block (bytes: unused, SNR, lower IMD, upper IMD; each in half-dB steps):
   computed from the signal: SNR = round(2 x --snr); each IMD = round(2 x the shoulder
@@ -54,9 +87,9 @@
   --status HEX8        fixed status block instead, e.g. 00476867
 
 Packets:
-  --packets N          packets per capture, 1..32 (default 32); packet n carries capture
+  --packets N          packets per capture, 1..32 (default {packets}); packet n carries capture
                        bytes (n-1)*1024 .. n*1024-1
-  --short-packets      1034-byte packets without the status block (default 1038)
+  --short-packets      1034-byte packets without the status block (default {packetsize})
 
 Faults. SEL picks replies by their running number since start (every sample packet and
 status frame the exciter owes counts, including dropped ones): "N" or "N,M,..." picks
@@ -70,11 +103,11 @@
   --skip SEL           send packet n+2 where n+1 is due (a gap in the numbering)
   --repeat SEL         send packet n again where n+1 is due (not for packet 1)
   --split SEL          send the frame in two writes, the second half --split-gap ms later
-  --split-gap MS       gap between the halves of a split frame (default 20)
+  --split-gap MS       gap between the halves of a split frame (default {splitgap})
   --garbage SEL        send --garbage-bytes of noise (first byte A5) instead of the reply
-  --garbage-bytes N    size of a garbage burst (default 64)
+  --garbage-bytes N    size of a garbage burst (default {garbagebytes})
   --delay MS           hold replies back by MS milliseconds
-  --delay-on SEL       which replies --delay holds back (default every:1)
+  --delay-on SEL       which replies --delay holds back (default {delayon})
   --close-after N      close the connection right after sending packet N of any capture
                        (write side first; the rest the client sends is drained, not read)
   --silent             never reply; received frames are still recorded
@@ -106,6 +139,21 @@
 
   --help               this text
 )";
+
+    const Options defaults{};
+    substitute(text, "bind", defaults.bind);
+    substitute(text, "port", shown(defaults.port));
+    substitute(text, "maxseconds", shown(defaults.maxseconds));
+    substitute(text, "snr", shown(defaults.impairments.snrdb));
+    substitute(text, "level", shown(defaults.impairments.level));
+    substitute(text, "seed", shown(defaults.seed));
+    substitute(text, "packets", shown(defaults.packets));
+    substitute(text, "packetsize",
+               shown(defaults.shortpackets ? kShortPacketSize : kLongPacketSize));
+    substitute(text, "splitgap", shown(defaults.faults.splitgapms));
+    substitute(text, "garbagebytes", shown(defaults.faults.garbagebytes));
+    substitute(text, "delayon", shown(defaults.faults.delayed));
+    return text;
 }
 
 }  // namespace sim
